The window tests describe stored settings as long runs of bare positional values. A call such as `StoreSettings(0, 0, 500, 300, SettingsStore::RememberFont, "IPAGothic", 14)` does not say which number is which. The font tests also have to spell out a rectangle they do not care about. The default-font table mixes a bare bool, raw flag numbers, given values and expected values in one flat row. Please make both read by name, with what is given kept apart from what is expected. Swapped values should be easy to spot, and the tests must check exactly what they check today.

`StoreSettings` takes up to seven positional arguments: `x`, `y`, `w`, `h`, `flags`, `face` and `size`. The first four are all `int32_t`, so the compiler accepts them in any order. A reader of `StoreSettings(40, 50, 500, 360)` has to go back to the signature to learn that the third number is a width. Nothing is broken today. The weakness is that a swapped pair would compile silently and would only show up as a confusing failure.

The order of the parameters also forces noise into the font tests. The defaults cover only the last three parameters, so a test that wants to set the font must first pass a rectangle. `RememberFontAcrossANewStart` and `ASizeBoxLeftEmptyGivesTenPointsNextTime` both begin with `0, 0, 500, 300`, although neither goes on to check the window's position or size. That rectangle looks meaningful and is not.

`FontCase` has the same problem in a denser form. A row such as `{"rememberedFont", true, 1, "IPAMincho", 14, "IPAMincho", 280}` holds a bool, a flag word, a stored face, a stored size in points, an expected face and an expected height in twips, all at one level. The two faces are often equal, so a reader cannot tell by looking where the input ends and the expectation begins. The bare `true` says nothing about which editor is asked for, and `1` and `6` are flag values without names.

Designated initializers would be the shortest cure, but they are standard only from C++20. What I see here needs no more than C++17, and I do not want a test cleanup to raise the language version. The file already has a suitable idiom: `CharFormat size; size.dwMask = CFM_SIZE; size.yHeight = 240;` declares a record and then sets the fields that matter. I use the same form for the stored settings.

So I introduce a small struct, `StoredSettings`, whose fields carry the same names as the public fields of `SettingsStore`: `x`, `y`, `width`, `height`, `flags`, `fontName` and `fontSize`. `StoreSettings` takes one of these by const reference and copies each field to the field of the same name. A mistake in that copy would now stand out, because both sides of each assignment should read alike.

I considered letting each test fill the `SettingsStore` directly through a callback, which would avoid the extra struct. However, the store loads the settings already on disk when it is constructed. A test that left a field alone would then inherit whatever an earlier row held. The present helper overwrites all seven fields, and the struct keeps that property: what reaches the row comes from the struct and its defaults, not from an earlier write.

The defaults need some care. `flags` stays 0, and the font defaults are `SettingsStore::DefaultFontName` and `SettingsStore::DefaultFontSize`, which are the same face and the same 10 points that the old parameters spelled out. The rectangle had no defaults before. I choose 0, 0, 500 and 300, because those are the values the two font tests pass now. Their rows therefore stay the same while the tests stop mentioning the rectangle.

`StoredRectangleIsUsed` is a simple example. Today it passes `40, 50, 500, 360`, and the window must then stand at `QPoint(40, 50)` with `QSize(500, 360)`. With named fields it sets `x` to 40, `y` to 50, `width` to 500 and `height` to 360, and the written row is identical. I set the width explicitly even though 500 is also the default, because the test checks it and should not depend on a default chosen for other tests.

The negative-coordinate test opens the window twice, first from -30, 70 and then from 90, -4, both at 480 by 320. I reuse one `StoredSettings` object there. The second step changes only `x` and `y`, which matches the point of the test: each coordinate is raised on its own while the other keeps its value. Both coordinates must be assigned again, otherwise the -30 would survive into the second row and the expected `QPoint(90, 0)` would fail.

In `RememberFontAcrossANewStart` I also write `fontSize = 10` out, although it equals the default. The test later changes the height to 240 twips, which is 12 points, so the starting size is part of its story. `ASizeBoxLeftEmptyGivesTenPointsNextTime` sets 14 points, from which it expects 280 twips before the box is emptied.

For the font table I group the row into nested aggregates: the settings the case puts into the live store, and the font the editor must start with. The bool becomes a two-valued enum, `EditorFont`, and the test turns it back into the bool that `CreateEditor` takes. Here I prefer nested braces to field assignments, since the value of a table is that the cases can be compared line by line. With the groups, `{kRemember, "IPAMincho", 14}` is clearly the input and `{"IPAMincho", 280}` clearly the result.

Take `otherFlagBitsOnly`. Today its row reads `true, 6, "IPAMincho", 14` followed by the default face and 200. Under the new form it asks for `EditorFont::Stored`, gives `kOtherFlags`, `"IPAMincho"` and 14, and wants the same default face and 200 twips. The comparison with `EditorFont::Stored` yields true, so the call and the settings are the same as before. For `fixedPitchEditor` the comparison yields false, which is again what the row passes now.

Naming the flag has one catch. The table currently uses the literal `1`, so it would notice if `SettingsStore::RememberFont` moved to another bit. If the rows simply followed the constant, that protection would be lost, and the bit matters because `FLAG` is a stored column. I therefore pin the value with a `static_assert` beside the new name. It also guarantees that 6 does not overlap the remember bit, which is what makes the `otherFlagBitsOnly` case meaningful.

The comment above the table mentions flags 0 or 6 and `useStoredFont` false, so it has to be reworded to match the rows. No new test is needed, because the existing checks already pin the behaviour and their expected values do not change. What I will verify is that the eight cases keep their names, since those names form the test names, and that each given and expected value lands in the matching group.

@@ -24,23 +24,35 @@
 namespace apptest {
 namespace {
 
+// The CONFIG row a test wants stored before the window opens, under SettingsStore's own field
+// names. A test sets the fields it is about; the others keep the values of an ordinary row.
+struct StoredSettings {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 500;
+    int32_t height = 300;
+    uint32_t flags = 0;
+    std::string fontName = SettingsStore::DefaultFontName;
+    int32_t fontSize = SettingsStore::DefaultFontSize;
+};
+
 class WindowTest : public WindowFixture {
 protected:
-    // Writes the window fields of the CONFIG row before the window opens.
-    void StoreSettings(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t flags = 0,
-                       const std::string& face = "ＭＳ Ｐゴシック", int32_t size = 10) {
+    // Writes the CONFIG row before the window opens. Every field is written, so nothing of an
+    // earlier row is left.
+    void StoreSettings(const StoredSettings& settings) {
         // The fixture's window is destroyed before the row is written; the test then calls
         // OpenWindow to read it.
         window.reset();
         settingstest::RecordingSink sink;
         SettingsStore store(SettingsPath(), sink);
-        store.x = x;
-        store.y = y;
-        store.width = w;
-        store.height = h;
-        store.flags = flags;
-        store.fontName = face;
-        store.fontSize = size;
+        store.x = settings.x;
+        store.y = settings.y;
+        store.width = settings.width;
+        store.height = settings.height;
+        store.flags = settings.flags;
+        store.fontName = settings.fontName;
+        store.fontSize = settings.fontSize;
         ASSERT_TRUE(store.SaveSettings());
     }
 
@@ -188,7 +200,12 @@
 }
 
 TEST_F(WindowTest, StoredRectangleIsUsed) {
-    StoreSettings(40, 50, 500, 360);
+    StoredSettings stored;
+    stored.x = 40;
+    stored.y = 50;
+    stored.width = 500;
+    stored.height = 360;
+    StoreSettings(stored);
     OpenWindow();
     EXPECT_EQ(window->pos(), QPoint(40, 50));
     EXPECT_EQ(window->size(), QSize(500, 360));
@@ -196,10 +213,17 @@
 
 // Each negative coordinate alone is raised to 0; the other keeps its stored value.
 TEST_F(WindowTest, NegativeLeftOrTopIsRaisedToZero) {
-    StoreSettings(-30, 70, 480, 320);
+    StoredSettings stored;
+    stored.x = -30;
+    stored.y = 70;
+    stored.width = 480;
+    stored.height = 320;
+    StoreSettings(stored);
     OpenWindow();
     EXPECT_EQ(window->pos(), QPoint(0, 70));
-    StoreSettings(90, -4, 480, 320);
+    stored.x = 90;
+    stored.y = -4;
+    StoreSettings(stored);
     OpenWindow();
     EXPECT_EQ(window->pos(), QPoint(90, 0));
 }
@@ -268,18 +292,35 @@
               (settingstest::Row{"20", "30", "500", "350"}));
 }
 
-// One row of the default-font table: the stored settings given to CreateEditor and the face and
-// twips the editor must start with.
+// The flag words of the default-font table. The remember bit is stored in the CONFIG row, so its
+// value is pinned here; the other bits must not bring the stored font in.
+constexpr uint32_t kRemember = SettingsStore::RememberFont;
+constexpr uint32_t kOtherFlags = 6;
+static_assert(kRemember == 1, "the FLAG column of stored settings holds this bit");
+
+// The font CreateEditor is asked for: the stored one, if remembering is on, or the fixed-pitch
+// face.
+enum class EditorFont { Stored, FixedPitch };
+
+// The settings CreateEditor finds.
+struct GivenFont {
+    uint32_t flags;
+    const char* face;
+    int32_t size; // points
+};
+
+// The default format the new editor must start with.
+struct WantedFont {
+    const char* face;
+    int32_t height; // twips
+};
+
+// One row of the default-font table: the editor asked for, what is given and what is wanted.
 struct FontCase {
     const char* name;
-    // Chooses between the stored font and the fixed-pitch face.
-    bool useStoredFont;
-    uint32_t flags;
-    const char* storedFace;
-    int32_t storedSize;
-    const char* wantFace;
-    // Expected height in twips.
-    int32_t wantHeight;
+    EditorFont editor;
+    GivenFont given;
+    WantedFont want;
 };
 
 class CreateEditorTest : public WindowTest, public ::testing::WithParamInterface<FontCase> {};
@@ -287,13 +328,13 @@
 TEST_P(CreateEditorTest, DefaultFormatFollowsTheTable) {
     const FontCase& c = GetParam();
     // The live store is changed just before CreateEditor reads it, so no reopen is needed.
-    window->Settings().flags = c.flags;
-    window->Settings().fontName = c.storedFace;
-    window->Settings().fontSize = c.storedSize;
-    const std::unique_ptr<RtfCtrl> created = window->CreateEditor(c.useStoredFont);
+    window->Settings().flags = c.given.flags;
+    window->Settings().fontName = c.given.face;
+    window->Settings().fontSize = c.given.size;
+    const std::unique_ptr<RtfCtrl> created = window->CreateEditor(c.editor == EditorFont::Stored);
     const CharFormat f = created->GetDefaultCharFormat();
-    EXPECT_EQ(f.szFaceName, QString::fromUtf8(c.wantFace));
-    EXPECT_EQ(f.yHeight, c.wantHeight);
+    EXPECT_EQ(f.szFaceName, QString::fromUtf8(c.want.face));
+    EXPECT_EQ(f.yHeight, c.want.height);
     EXPECT_FALSE(f.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT));
     EXPECT_TRUE(f.dwEffects & CFE_AUTOCOLOR);
     EXPECT_FALSE(created->isVisible());
@@ -303,20 +344,28 @@
 }
 
 // A stored 14 gives 280 twips; an empty face falls back to the default face; a size of 0 or below
-// falls back to 200 twips; flags 0 or 6, or useStoredFont false, ignore the stored font; a
-// 36-character face is cut to its first 31 characters.
+// falls back to 200 twips; flags without RememberFont, or a fixed-pitch editor, ignore the stored
+// font; a 36-character face is cut to its first 31 characters.
 INSTANTIATE_TEST_SUITE_P(
     FontTable, CreateEditorTest,
     ::testing::Values(
-        FontCase{"rememberedFont", true, 1, "IPAMincho", 14, "IPAMincho", 280},
-        FontCase{"rememberedEmptyFace", true, 1, "", 12, "ＭＳ Ｐゴシック", 240},
-        FontCase{"rememberedNoSize", true, 1, "IPAMincho", 0, "IPAMincho", 200},
-        FontCase{"rememberedNegativeSize", true, 1, "IPAMincho", -3, "IPAMincho", 200},
-        FontCase{"notRemembered", true, 0, "IPAMincho", 14, "ＭＳ Ｐゴシック", 200},
-        FontCase{"otherFlagBitsOnly", true, 6, "IPAMincho", 14, "ＭＳ Ｐゴシック", 200},
-        FontCase{"fixedPitchEditor", false, 1, "IPAMincho", 14, "ＭＳ ゴシック", 200},
-        FontCase{"longFaceCut", true, 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij", 10,
-                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde", 200}),
+        FontCase{"rememberedFont", EditorFont::Stored,
+                 {kRemember, "IPAMincho", 14}, {"IPAMincho", 280}},
+        FontCase{"rememberedEmptyFace", EditorFont::Stored,
+                 {kRemember, "", 12}, {"ＭＳ Ｐゴシック", 240}},
+        FontCase{"rememberedNoSize", EditorFont::Stored,
+                 {kRemember, "IPAMincho", 0}, {"IPAMincho", 200}},
+        FontCase{"rememberedNegativeSize", EditorFont::Stored,
+                 {kRemember, "IPAMincho", -3}, {"IPAMincho", 200}},
+        FontCase{"notRemembered", EditorFont::Stored,
+                 {0, "IPAMincho", 14}, {"ＭＳ Ｐゴシック", 200}},
+        FontCase{"otherFlagBitsOnly", EditorFont::Stored,
+                 {kOtherFlags, "IPAMincho", 14}, {"ＭＳ Ｐゴシック", 200}},
+        FontCase{"fixedPitchEditor", EditorFont::FixedPitch,
+                 {kRemember, "IPAMincho", 14}, {"ＭＳ ゴシック", 200}},
+        FontCase{"longFaceCut", EditorFont::Stored,
+                 {kRemember, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij", 10},
+                 {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde", 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, TypedTextTakesTheDefaultFormat) {
@@ -336,7 +385,11 @@
 
 TEST_F(WindowTest, RememberFontAcrossANewStart) {
     // On: the size at the caret at close is the next start's default.
-    StoreSettings(0, 0, 500, 300, SettingsStore::RememberFont, "IPAGothic", 10);
+    StoredSettings stored;
+    stored.flags = SettingsStore::RememberFont;
+    stored.fontName = "IPAGothic";
+    stored.fontSize = 10;
+    StoreSettings(stored);
     OpenWindow();
     CharFormat size;
     size.dwMask = CFM_SIZE;
@@ -360,7 +413,11 @@
 }
 
 TEST_F(WindowTest, ASizeBoxLeftEmptyGivesTenPointsNextTime) {
-    StoreSettings(0, 0, 500, 300, SettingsStore::RememberFont, "IPAGothic", 14);
+    StoredSettings stored;
+    stored.flags = SettingsStore::RememberFont;
+    stored.fontName = "IPAGothic";
+    stored.fontSize = 14;
+    StoreSettings(stored);
     OpenWindow();
     // A stored 14 points gives 280 twips.
     EXPECT_EQ(Editor().GetDefaultCharFormat().yHeight, 280);
